A row in the project text tests that misspells its language goes unnoticed: the table helper skips it without a comparison, so the test passes while checking nothing for that row. Loading a name the tests do not know quietly gives Chinese instead. Either mistake should fail the test and state the wrong name, so that a green run means the rows were really compared.

The fault sits in two places that treat a language name as trusted. expectProjectCases walks over four fixed names and, as its own comment admits, passes over a row that matches none of them without a comparison. projectLocale has a branch for "en" and turns every other name into Chinese, with whatever mid(3) leaves as the country. Neither place objects to a name it does not know, so a typing mistake in a test row costs coverage or loads the wrong language, and nothing says so.

Two inputs show it. A row for projectListPage with the language "zh_ch" equals none of the four names, so today its expected text is never compared and could be anything; with the check, the row fails and the message gives its key and "zh_ch". If projectLocale receives "de", mid(3) is empty and the result today is Chinese without a country; afterwards it throws std::invalid_argument with the text "no project language: de". The four correct names take the same path through projectLocale as before.

Both places need the same answer to the same question, so I keep the four names in one array, projectLanguages, and ask isProjectLanguage in both. The table loop iterates over that array too, which means the names that are accepted and the names that are loaded cannot drift apart. The order stays en, zh_CN, zh_HK, zh_TW. The comparison is exact, as the existing comment already demands. One consequence is that "zh-CN", which projectLocale today happens to turn into the right locale because mid(3) skips any separator, is now refused. I want that, since the table helper would not match that spelling either.

The two places fail in different ways on purpose. In the table helper I use EXPECT_TRUE in a separate pass before any language is loaded, so one run reports each misspelled row, and the correct rows are still compared afterwards. Counting the compared rows at the end would also reveal a gap, but it would not say which row is at fault. In projectLocale a non-fatal failure would go on to load Chinese and cause misleading mismatches after it. An exception stops before a locale exists, and GoogleTest by default reports an exception that escapes a test as a failure. The await helper in the test support already throws a runtime_error for the same kind of reason.

The exception type needs the stdexcept header, which I include directly and do not rely on the support header for it. The comments on both functions describe the old leniency, so they have to change with the code. A further language will need an entry in the array, and a branch in projectLocale if it is not Chinese. I add no test for the failure path itself, because the existing rows exercise the accepted names, and a deliberately wrong row would make the suite fail.

@@ -6,6 +6,8 @@
  * changing word, and the third calls the typed methods of S with awkward arguments. The loaded
  * language outlives a test, so each test loads what it needs before it looks anything up.
  */
+#include <stdexcept>
+
 #include <QString>
 #include <QVariant>
 #include <QVariantList>
@@ -19,10 +21,25 @@
 namespace veyrun::l10n {
 namespace {
 
-// Turns a short name into a locale: "en" stands alone, and any other name becomes Chinese with the
-// characters from index 3 on as its country. For "zh_CN", mid(3) skips "zh_" and leaves "CN". A
-// further language needs its own branch here, or it would be loaded as Chinese.
+// The languages a test may name, in the order in which expectProjectCases loads them.
+constexpr const char* projectLanguages[] = {"en", "zh_CN", "zh_HK", "zh_TW"};
+
+// The spelling has to match exactly: "zh-CN" and "zh_cn" are no project languages.
+bool isProjectLanguage(const QString& name) {
+  for (const char* language : projectLanguages) {
+    if (name == language) return true;
+  }
+  return false;
+}
+
+// Turns a short name into a locale: "en" stands alone, and the other project languages become
+// Chinese with the characters from index 3 on as the country. For "zh_CN", mid(3) skips "zh_" and
+// leaves "CN". An unknown name throws, which fails the test, instead of being loaded as Chinese. A
+// further language needs an entry in projectLanguages and, unless it is Chinese, a branch here.
 LocaleId projectLocale(const QString& name) {
+  if (!isProjectLanguage(name)) {
+    throw std::invalid_argument("no project language: " + name.toStdString());
+  }
   if (name == "en") return LocaleId::fromCodes("en");
   return LocaleId::fromCodes("zh", {}, name.mid(3));
 }
@@ -45,10 +62,13 @@
 };
 
 // The languages form the outer loop, so each is loaded once however many rows it has, and the rows
-// may stand in any order. A row's language must be spelled exactly like one of the four names,
-// since a row that matches none of them is passed over without a comparison.
+// may stand in any order. A row whose language is misspelled would match no pass of that loop and
+// never be compared, so each such row fails the test before the first language is loaded.
 void expectProjectCases(const std::vector<ProjectCase>& cases) {
-  for (const char* language : {"en", "zh_CN", "zh_HK", "zh_TW"}) {
+  for (const auto& c : cases) {
+    EXPECT_TRUE(isProjectLanguage(c.language)) << c.key << " has unknown language " << c.language;
+  }
+  for (const char* language : projectLanguages) {
     loadProjectLanguage(language);
     for (const auto& c : cases) {
       // Making a QString of one side compares the characters; two bare char pointers would compare
